Pitch and tremolo in a rendered note move in small stairs today. Both are worked out every eighth sample and then held, so a deep or fast tremolo puts a regular step into the loudness, and a quick bend or vibrato moves the pitch in jumps. Drive can make the loudness steps stand out more. Pitch and tremolo should move smoothly from sample to sample, without evaluating their curves on every sample. Notes whose pitch and tremolo do not move must sound exactly as they do now. Voices with moving pitch or tremolo will render slightly different samples.

In the present loop, the block guarded by `i % kControlEvery == 0` computes `f` and `wobble` from the curves, and both variables then keep their value until the next control point. With `kControlEvery` at 8, the oscillator sees one pitch for eight samples and then another. The gain line, `s *= env.at(t) * velocity_ * wobble`, likewise sees a staircase, while the envelope beside it is evaluated for each sample's own `t`.

The tremolo stairs matter more, because `wobble` multiplies the signal directly. A jump in `wobble` is a jump in the waveform, and it recurs at 44100 / 8, about 5512 times per second, which is well inside the audible range. The step is small for a gentle tremolo, but it grows with both depth and rate. The result then goes into `std::tanh(driveGain * s)`, so a driven voice can raise the steps of a quiet passage along with the passage itself.

The pitch stairs are milder, since a new frequency normally changes the slope of the waveform and not its value. The held pitch does lag behind its curve, though, by up to seven samples. A drum's drop or a fast vibrato is therefore played as a series of flat pieces instead of a glide.

The obvious remedy is to evaluate everything on each sample, or to lower `kControlEvery`. Either would multiply the work: `pitchAt` can need two `std::exp2` calls and a `std::sin`, plus the curve lookups, and `tremoloAt` needs another sine. The comment on `kControlEvery` says the interval is chosen so that a whole tune renders in a blink, and I want to keep that. A straight line between control points removes the jumps for a multiplication and an addition or so per value per sample.

To draw that line I need the value at the far end of the stretch, not only the one at its start. One option is to glide from the previous value to the current one, but that delays every movement by eight samples. Nothing here runs live, as `render()` knows the whole note in advance, so I can look ahead. At each control point the loop asks for pitch and tremolo at `i + kControlEvery` and aims the ramp there. The old target becomes the new start, so each point is evaluated once, and the only extra evaluation is the one at time 0 that starts each ramp.

Looking ahead means the same formulas are used in two places, at the start of the note and inside the loop. I therefore move them out of the loop into small functions in the anonymous namespace, with the arithmetic in its present order: the note's pitch or the frequency curve, then the bend, then the vibrato, and separately the tremolo gain. `curvePosition` holds the rule for how far along the curves the note is, including the case where `gate_` is not above zero and the curves sit at their end.

Take a voice with a constant tremolo depth of 1 at 8 Hz. At sample 0 the sine is 0, so `wobble` is 0.5. At sample 8 the angle is about 0.00912 and `wobble` is about 0.49544. The present loop uses 0.5 for samples 0 to 7 and then drops by about 0.00456 at once. With the ramp, sample 0 still gets 0.5 and sample 8 still gets 0.49544, but sample 4 gets about 0.49772, and each sample differs from its neighbour by only about 0.00057.

For pitch, take a note at 200 Hz with a gate of 0.05 seconds, no vibrato, and a bend from 0 to -24 semitones that runs, as I assume, in a straight line between its two points. Sample 8 lies about 0.0036 of the way along, which gives a bend of about -0.087 semitones and a pitch of about 199.0 Hz. Today samples 0 to 7 all play at 200 Hz. With the ramp, sample 4 plays at about 199.5 Hz, and the pitch falls by roughly 0.125 Hz per sample.

Notes without movement must not change at all, and the form of the interpolation takes care of that. `ControlRamp::at` returns `from_ + (to_ - from_) * ...`, so when both ends are equal the difference is zero and the result is exactly `from_`. A voice with no bend, no vibrato, no tremolo and a fixed pitch therefore feeds the same numbers to the oscillator and the gain line as before. At step 0 the ramp also returns `from_` exactly. Because the look-ahead time is computed by the same expression as `t` at the next control point, moving voices agree with the present control values on every eighth sample.

A few edges need checking. The last stretch may aim at a time past the end of the loop, but that only evaluates the curves a little later, where `curvePosition` is capped at 1, and it writes no sample. Where a curve has a corner, or stops moving at the end of the gate, the line cuts across that corner within one stretch of eight samples. I accept that, as the present code holds a value over the same span. The tremolo still only reduces the gain for depths between 0 and 1, since a point on a line between two gains lies between them.

I leave the filters on the control rate, with the cutoff taken at the current `t` as it is now. Setting a cutoff probably means computing new coefficients, so a straight line in Hz would not spare that cost on each sample. A filter also carries its state across a change of cutoff, so a new cutoff does not multiply the output by a step as the tremolo does.

Nothing changes in how long a note is: the loop still runs to `audible`, and the control values have no part in that limit. `Synth.cpp` calls `length()`, apparently to find where an effect ends, and it gets the same answer. The ramps are local to `render()` like the oscillators and filters, so repeated calls still give the same samples. The opening comment and the one on `kControlEvery` need to say which values are held and which ones glide.

A test should pin down both sides. For a steady voice, the samples should equal those rendered today, bit for bit. For the tremolo, I would render a clean sine voice with and without it, using the same seed and with no drive or bit reduction, and divide one by the other wherever the plain sample is not close to zero. That ratio is the tremolo gain, and in the 8 Hz example it should move by well under 0.001 between neighbouring samples, whereas the present code jumps by more than 0.004 at a control point.

@@ -1,9 +1,10 @@
 /*
- * Renders one note in a single pass over a buffer sized by its envelope. Pitch, tremolo and filter
- * cutoffs are refreshed every eighth sample, while the oscillators, filters, envelope, drive and
- * bit reduction run on each sample. Oscillators and filters are local to render(), so one call
- * leaves no state behind for the next. The voice definition is held by reference and must outlive
- * the voice.
+ * Renders one note in a single pass over a buffer sized by its envelope. Filter cutoffs are
+ * refreshed every eighth sample and held in between. Pitch and tremolo are worked out just as
+ * often, but glide in a straight line from one value to the next. The oscillators, filters,
+ * envelope, drive and bit reduction run on each sample. Oscillators, filters and ramps are local
+ * to render(), so one call leaves no state behind for the next. The voice definition is held by
+ * reference and must outlive the voice.
  */
 #include "engine/audio/SynthVoice.h"
 
@@ -20,14 +21,65 @@
 namespace {
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.2831853f;
-// Moving filters are re-tuned this often (samples): often enough to sound smooth, rarely
-// enough that a whole tune renders in a blink.
+// The curves are read and moving filters re-tuned this often (samples): often enough to sound
+// smooth, rarely enough that a whole tune renders in a blink.
 constexpr std::size_t kControlEvery = 8;
+// The part of the way between two control points that one sample covers.
+constexpr float kControlStep = 1.f / static_cast<float>(kControlEvery);
 constexpr float kFormantGains[3] = {1.f, 0.6f, 0.35f};
 
 float semitones(float s) {
   return std::exp2(s / 12.f);
 }
+
+// Where the curves are, `t` seconds into a note held for `gate` seconds: 0 at its start, 1 from
+// its release on.
+float curvePosition(float t, float gate) {
+  return gate > 0.f ? std::min(t / gate, 1.f) : 1.f;
+}
+
+// The pitch in Hz at `t` seconds, with bend and vibrato.
+float pitchAt(const VoiceDef& def, float noteFreq, float gate, float t) {
+  const float u = curvePosition(t, gate);
+  float f = noteFreq > 0.f ? noteFreq : def.freq.at(u);
+  if (!def.bend.empty()) {
+    f *= semitones(def.bend.at(u));
+  }
+  if (!def.vibratoDepth.empty()) {
+    f *= semitones(def.vibratoDepth.at(u) * std::sin(kTwoPi * def.vibratoRate * t));
+  }
+  return f;
+}
+
+// The tremolo's gain at `t` seconds.
+float tremoloAt(const VoiceDef& def, float gate, float t) {
+  if (def.tremoloDepth.empty()) {
+    return 1.f;
+  }
+  // A depth of 0.4 swings the gain between 1 and 0.6; it never boosts.
+  const float depth = def.tremoloDepth.at(curvePosition(t, gate));
+  return 1.f - depth * (0.5f + 0.5f * std::sin(kTwoPi * def.tremoloRate * t));
+}
+
+// A value known at the control points only, which glides in a straight line between them.
+class ControlRamp {
+public:
+  explicit ControlRamp(float first) : from_(first), to_(first) {}
+
+  // Starts the next stretch at the value the last one was heading for.
+  void aim(float next) {
+    from_ = to_;
+    to_ = next;
+  }
+  // The value `step` samples into the stretch; exactly `from_` if the value does not move.
+  [[nodiscard]] float at(std::size_t step) const {
+    return from_ + (to_ - from_) * (static_cast<float>(step) * kControlStep);
+  }
+
+private:
+  float from_;
+  float to_;
+};
 } // namespace
 
 SynthVoice::SynthVoice(const VoiceDef& def, float noteFreq, float gate, float velocity, std::uint32_t seed)
@@ -68,24 +120,19 @@
   // Samples past this point keep the zeros the vector was filled with, so the note still has its
   // full length.
   const auto audible = std::min(n, static_cast<std::size_t>(std::ceil(audibleFor * kRate)));
-  float f = 0.f;
-  float wobble = 1.f; // tremolo
+  ControlRamp pitch(pitchAt(def_, noteFreq_, gate_, 0.f));
+  ControlRamp wobble(tremoloAt(def_, gate_, 0.f)); // tremolo
   for (std::size_t i = 0; i < audible; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    if (i % kControlEvery == 0) {
-      // Pitch, tremolo and filters move at the control rate: smooth to the ear, cheap to make.
-      const float u = gate_ > 0.f ? std::min(t / gate_, 1.f) : 1.f; // where the curves are
-      f = noteFreq_ > 0.f ? noteFreq_ : def_.freq.at(u);
-      if (!def_.bend.empty()) {
-        f *= semitones(def_.bend.at(u));
-      }
-      if (!def_.vibratoDepth.empty()) {
-        f *= semitones(def_.vibratoDepth.at(u) * std::sin(kTwoPi * def_.vibratoRate * t));
-      }
-      if (!def_.tremoloDepth.empty()) {
-        // A depth of 0.4 swings the gain between 1 and 0.6; it never boosts.
-        wobble = 1.f - def_.tremoloDepth.at(u) * (0.5f + 0.5f * std::sin(kTwoPi * def_.tremoloRate * t));
-      }
+    const std::size_t step = i % kControlEvery;
+    if (step == 0) {
+      // Pitch and tremolo set off for their values at the next control point, so they arrive
+      // on time instead of trailing behind their curves.
+      const float next = static_cast<float>(i + kControlEvery) / kRate;
+      pitch.aim(pitchAt(def_, noteFreq_, gate_, next));
+      wobble.aim(tremoloAt(def_, gate_, next));
+      // Filters take their cutoff for this moment and hold it: re-tuning them costs more.
+      const float u = curvePosition(t, gate_);
       for (std::size_t p = 0; p < peaks.size(); ++p) {
         peaks[p].setCutoff(def_.formants.peaks[p].at(u));
       }
@@ -93,6 +140,7 @@
         filter.setCutoff(def_.filter.cutoff.at(u));
       }
     }
+    const float f = pitch.at(step);
     float s = osc.next(f);
     if (def_.detune != 0.f) {
       // The average, not the sum, so the second oscillator does not raise the peak level.
@@ -110,7 +158,7 @@
     }
     // The envelope comes before the drive, so loud parts of a note saturate more than its fading
     // tail. The recipe's volume comes last and only scales the result.
-    s *= env.at(t) * velocity_ * wobble;
+    s *= env.at(t) * velocity_ * wobble.at(step);
     if (def_.drive > 0.f) {
       s = std::tanh(driveGain * s) * driveNorm;
     }
